The constant fitter's tests leave three promised behaviours unpinned. No case calls `Fit` with the caller's own score, so nothing shows that this score decides whether a fit is kept and is the number returned. No case fits a program of two inputs. `FitBest` is tried with linear scaling, but not in a search that ranks by matches, where the recorded number must be that fitness. Please cover these three, including a fit that the caller's score refuses, and have the `FitBest` test of the lowest errors check the fitter's counters. Existing checks must stay as strict as they are.

`Fit` takes an optional fifth argument, a score, and its contract has two halves. When the fitted program's score is lower, the program takes the new constants and that score is returned. Otherwise the program stays as it was and the error passed in is returned. Without a score, the exact unscaled error decides. The tests call `Fit` with four arguments throughout, so they exercise the default directly and reach the optional score at most through `FitBest`.

That matters because the solver minimises squared error, while a search may rank by something else. A fitter that used the plain error to decide, or returned the plain error after deciding by the score, would put a number of the wrong kind into the ranking. The `FitBest` test with linear scaling guards one such path. It does not guard the refusal, where the fit improves the plain error and the caller's score still says no.

I start with the accepting half. The score I give is the plain error plus 1, so the two numbers cannot be mistaken for each other. The samples follow y = 2x - 0.7 at 20 points on [0, 3], and the program starts as 1.5x + 0.2. Its plain error is about 8.18, so the error passed in is about 9.18. After the fit the constants should be 2 and -0.7, and the returned number should be 1 plus a rounding residue.

The check that settles it is the equality of the returned value with the same score computed again on the program as it now stands. Requiring at least 1 as well makes a returned plain error fail plainly, since that would be close to 0. I do not check an exact final value, because the residue depends on how the solver rounds.

For the refusing half I want a score that moves against the error in an obvious way, and the slope itself does that. The same program starts with slope 1.5, and the fit moves it to 2, so the score rises from 1.5 to 2 while the plain error falls almost to 0. `Fit` must then return 1.5 and leave 1.5 and 0.2 exactly in place. Those are exact comparisons, because a refused fit has no business touching the constants.

A refusal alone could pass for the wrong reason: a fit that never got anywhere would also leave the program alone. So the same case then fits the same program on the same samples without a score and expects an error below 1e-9. The counters tell the same story. After the refusal one fit has run and none has improved, and after the second call one has improved.

A constant return value equal to the error passed in would also force a refusal. I prefer the slope because it depends on the program handed to the score, so the refusal follows from the fitted constants themselves. Both score lambdas ignore the threshold. The threshold is a cut-off that lets a scorer stop early, and the full value is still a correct answer to compare.

Next come several inputs. `TSampleData` and `TTuringEvaluator` both accept an input count, and registers 0 and 1 start with the two inputs. The case uses y = 3 x1 - 2 x2 with a constant multiplying each register and a final addition. If only the first input reached the derivatives, the second constant could not be found. The program starts from 2.5 and -1, and the test expects 3 and -2 within 1e-9.

The inputs have to be independent, otherwise many pairs of constants fit equally well and the expected values mean nothing. I let x1 rise by 0.25 per sample and take x2 as 7i modulo 5, which cycles through 0, 2, 4, 1, 3. No multiple of one column gives the other, so the least-squares solution is unique. Building the samples inside that case is enough, since it is the only one that needs two inputs.

The last gap is a search with `ByMatches`. Its fitness is the number of samples missed plus error / (1 + error), and the rule needs a nonzero margin and takes effect at the next `Reset`. I therefore set the margin on the samples first, then the rule, lend the samples, and call `Reset` explicitly before placing any program, because a reset probably draws the population anew.

The starting constants need care here. For y = 2.5x + 1 on [0, 4] with margin 0.1, a line such as 2.4x + 1.1 errs towards the wide side of the band at both ends and misses nothing. The line 2.6x + 0.9 gives 0.9 at x = 0, below the lowest y of 1, and 11.3 at x = 4, above the highest y of 11. It misses seven of the 20 samples, so its fitness lies between 7 and 8, while its plain error is about 2.58. The case checks that the fitness exceeds the plain error, which confirms that the rule is active.

The other programs are sin(sin(x)), which never reaches the lowest y of 1, so each of them misses all 20 samples and the line is the one that `FitBest(search, 1)` must choose. After the fit nothing is missed, and the recorded value drops below 1e-9. It must also equal what `ScoreProgram` gives for the same program, which is how the linear-scaling test already pins its own recorded error.

Both `FitBest` tests copy instructions into a search slot with the same small loop, with 2 or 3 written into it by hand, and the new search case would need a third copy. I move that into a helper that takes the count from the program and refreshes the end of execution afterwards. The existing programs have exactly 2 and 3 instructions, so the same instructions land in the same slots. The two-constant line is a local lambda in one test, and since the new cases need it too, it becomes a helper beside `Error`. The tests keep their own constants and all of their checks.

In the `FitBest` test of the lowest errors, programs 3 and 8 are fitted and both improve, so right after that call `Fits` and `Improved` should both be 2. I check them there and not after the later repeated call, because how many fits a repeated call runs is not what that test is about. The only new include is `<vector>`, for the vector of improved programs that the new search case compares.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/search/Movar.h"
 #include "tests/ProgramTesting.h"
@@ -26,6 +27,19 @@
 
 double Error(TTuringEvaluator program, const TSampleData& samples) {
   return TMovar::Score(program, samples, samples.Count() - 1, 1e300);
+}
+
+// The program a x + b.
+TTuringEvaluator Line(double a, double b) {
+  return Program(1, {{0, opMul, ConstantOperand, a}, {0, opAdd, ConstantOperand, b}});
+}
+
+// Puts program in slot i of a search whose programs have as many instructions.
+void Place(TMovar& search, std::int32_t i, const TTuringEvaluator& program) {
+  TTuringEvaluator& slot = search.GetProgram(i);
+  for (std::int32_t k = 0; k < program.InstructionCount(); ++k)
+    slot.SetInstruction(k, program.GetInstruction(k));
+  slot.UpdateExecEnd();
 }
 
 }  // namespace
@@ -72,6 +86,63 @@
   EXPECT_NE(std::string::npos, program.EmitSource().find("var[0] += -0.7"));
 }
 
+TEST(ConstantFitter, KeepsAFitByTheScoreGivenAndReturnsThatScore) {
+  // The score is the plain error plus 1, so that neither can pass for the other.
+  const TSampleData samples = Samples(20, 0, 3, [](double x) { return 2 * x - 0.7; });
+  const auto score = [&samples](const TTuringEvaluator& scored, double) {
+    return 1 + Error(scored, samples);
+  };
+  TTuringEvaluator program = Line(1.5, 0.2);
+  const double before = score(program, 1e300);
+  TConstantFitter fitter(30);
+  const double after = fitter.Fit(program, samples, 19, before, score);
+  EXPECT_NEAR(2, program.GetInstruction(0).Value, 1e-9);
+  EXPECT_NEAR(-0.7, program.GetInstruction(1).Value, 1e-9);
+  EXPECT_EQ(score(program, 1e300), after);
+  EXPECT_GE(after, 1);
+  EXPECT_LT(after, before);
+  EXPECT_EQ(1, fitter.Improved());
+}
+
+TEST(ConstantFitter, RefusesAFitThatTheScoreGivenRanksWorse) {
+  // The score is the slope: the fit lowers the error but raises the slope from 1.5 to 2.
+  const TSampleData samples = Samples(20, 0, 3, [](double x) { return 2 * x - 0.7; });
+  const auto slope = [](const TTuringEvaluator& scored, double) {
+    return scored.GetInstruction(0).Value;
+  };
+  TTuringEvaluator program = Line(1.5, 0.2);
+  TConstantFitter fitter(30);
+  EXPECT_EQ(1.5, fitter.Fit(program, samples, 19, 1.5, slope));
+  EXPECT_EQ(1.5, program.GetInstruction(0).Value);
+  EXPECT_EQ(0.2, program.GetInstruction(1).Value);
+  EXPECT_EQ(1, fitter.Fits());
+  EXPECT_EQ(0, fitter.Improved());
+  // By the plain error the same fit is kept.
+  EXPECT_LT(fitter.Fit(program, samples, 19, Error(program, samples)), 1e-9);
+  EXPECT_EQ(1, fitter.Improved());
+}
+
+TEST(ConstantFitter, FitsAConstantOnEachOfTwoInputs) {
+  // y = 3 x1 - 2 x2; x1 rises evenly and x2 jumps about, so only one pair of constants fits.
+  TSampleData samples(20, 2);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    const double x1 = 0.25 * i;
+    const double x2 = 7 * i % 5;
+    samples.SetX(i, 0, x1);
+    samples.SetX(i, 1, x2);
+    samples.SetY(i, 3 * x1 - 2 * x2);
+  }
+  samples.UpdateBounds();
+  TTuringEvaluator program = Program(
+      2, {{0, opMul, ConstantOperand, 2.5}, {1, opMul, ConstantOperand, -1}, {0, opAdd, 1, 0}}, 2);
+  TConstantFitter fitter(30);
+  const double after = fitter.Fit(program, samples, 19, Error(program, samples));
+  EXPECT_NEAR(3, program.GetInstruction(0).Value, 1e-9);
+  EXPECT_NEAR(-2, program.GetInstruction(1).Value, 1e-9);
+  EXPECT_LT(after, 1e-9);
+  EXPECT_EQ(Error(program, samples), after);
+}
+
 TEST(ConstantFitter, LeavesWhatItCannotFit) {
   const TSampleData samples = Samples(10, 0, 1, [](double x) { return std::sin(3 * x); });
   TConstantFitter fitter(30);
@@ -125,17 +196,12 @@
   TMovar search(2, 12, 1);
   search.SetProgressive(false);
   search.SetSamples(samples);
-  const auto line = [](double a, double b) {
-    return Program(1, {{0, opMul, ConstantOperand, a}, {0, opAdd, ConstantOperand, b}});
-  };
   for (std::int32_t i = 0; i < 12; ++i) {
-    const TTuringEvaluator program = i == 3   ? line(2.4, 1.1)
-                                     : i == 8 ? line(2.3, 1.2)
-                                     : i == 9 ? line(2, 2)
+    const TTuringEvaluator program = i == 3   ? Line(2.4, 1.1)
+                                     : i == 8 ? Line(2.3, 1.2)
+                                     : i == 9 ? Line(2, 2)
                                               : Program(1, {{0, opSin, 0, 0}, {0, opSin, 0, 0}});
-    for (std::int32_t k = 0; k < 2; ++k)
-      search.GetProgram(i).SetInstruction(k, program.GetInstruction(k));
-    search.GetProgram(i).UpdateExecEnd();
+    Place(search, i, program);
   }
   search.Evaluate();
   const double farthest = search.GetError(9);
@@ -145,6 +211,8 @@
   const std::vector<const TTuringEvaluator*> improved = fitter.FitBest(search, 2);
   EXPECT_EQ((std::vector<const TTuringEvaluator*>{&search.GetProgram(3), &search.GetProgram(8)}),
             improved);
+  EXPECT_EQ(2, fitter.Fits());
+  EXPECT_EQ(2, fitter.Improved());
   for (const std::int32_t i : {3, 8}) {
     EXPECT_LT(search.GetError(i), 1e-9);
     EXPECT_EQ(Error(search.GetProgram(i), samples), search.GetError(i));
@@ -172,9 +240,7 @@
                              {0, opSin, 0, 0},
                              {0, opMul, ConstantOperand, 2}})
                : Program(1, {{0, opSin, 0, 0}, {0, opSin, 0, 0}, {0, opSin, 0, 0}});
-    for (std::int32_t k = 0; k < 3; ++k)
-      search.GetProgram(i).SetInstruction(k, program.GetInstruction(k));
-    search.GetProgram(i).UpdateExecEnd();
+    Place(search, i, program);
   }
   search.Evaluate();
   const double before = search.GetError(2);
@@ -186,3 +252,29 @@
   EXPECT_EQ(search.ScoreProgram(fitted, 19, 1e300), search.GetError(2));
   EXPECT_LT(search.GetError(2), Error(fitted, samples)) << "ranked by the scaled error";
 }
+
+TEST(ConstantFitter, FitBestRecordsTheFitnessOfASearchThatRanksByMatches) {
+  // y = 2.5 x + 1 runs from 1 to 11. 2.6 x + 0.9 passes both bounds, where no margin helps,
+  // and misses samples near them; sin(sin(x)) stays below 1 and misses every sample.
+  TSampleData samples = Samples(20, 0, 4, [](double x) { return 2.5 * x + 1; });
+  samples.SetMargin(0.1);
+  TMovar search(2, 6, 1);
+  search.SetProgressive(false);
+  search.SetFitnessRule({.ByMatches = true});
+  search.SetSamples(samples);
+  search.Reset();  // the rule takes effect here
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const TTuringEvaluator program =
+        i == 2 ? Line(2.6, 0.9) : Program(1, {{0, opSin, 0, 0}, {0, opSin, 0, 0}});
+    Place(search, i, program);
+  }
+  search.Evaluate();
+  EXPECT_GT(search.GetError(2), Error(search.GetProgram(2), samples))
+      << "ranked by the samples missed";
+
+  TConstantFitter fitter(30);
+  EXPECT_EQ(std::vector<const TTuringEvaluator*>{&search.GetProgram(2)}, fitter.FitBest(search, 1));
+  EXPECT_LT(search.GetError(2), 1e-9) << "no sample is missed any more";
+  TTuringEvaluator fitted = search.GetProgram(2);
+  EXPECT_EQ(search.ScoreProgram(fitted, 19, 1e300), search.GetError(2));
+}
